On the spectrum's frequency axis, every label is drawn centred on its frequency, whatever room it has. With a large text scale or in a narrow item, the outer labels run past the item's edges and are cut off, and neighbouring labels overlap, so the axis becomes unreadable for the people who need larger text. Each label that is drawn should lie whole within the item's width and clear of the others. Where there isn't room for all of them, the two ends of the range matter most, then the middle. Labels that already have room should stay where they are.

At present the axis is drawn by a plain loop over `kSpectrumAxisLabels`. Each text comes from `texts_.get()` and goes to `MeterTextCache::paintCentred` with the centre `label.fraction * width()` and an anchor of 0.5. Nothing in that loop looks at how wide the text is. The position grows with the item, the text width grows with `ts`, and the two are never compared.

That causes two separate faults. A painted item is its own texture, so whatever part of a label falls left of 0 or right of `width()` is lost. The outer labels have the fractions 0.03 and 0.96, which puts their centres very close to the edges. The second fault is between neighbours: "5k" at 0.799 and "20k" at 0.96 are only about a sixth of the width apart, so they collide long before the inner labels do.

Take an item 300 wide at a text scale of 2, and suppose the font lays out "20" 24 wide and "20k" 36 wide. Today "20" is centred at 9 and spans −3 to 21, so its first digit is cut. "20k" is centred at 288 and spans 270 to 306, so its last letter is cut. With the new placement the centres move to 12 and 282, so the texts span 0 to 24 and 264 to 300. Both are whole and have moved by only 3 and 6 pixels.

Moving labels inwards isn't enough by itself, because it pushes the outer ones towards their neighbours. In an item 150 wide at the same scale, with "5k" also 24 wide, today's loop draws "5k" from about 107.9 to 131.9 and "20k" from 126 to 162, so they already overlap. Once "20k" is moved to span 114 to 150, the overlap is larger still. Some labels therefore have to give way, and the code has to decide which.

I let the labels claim their room in a fixed order of importance, held in `kAxisLabelOrder` as indices into the table: first the two ends, then "1k", then "100" and "5k". The ends come first because they name the range of the axis, and the middle label is the most useful third point. Going from left to right and dropping whatever collides would be simpler, but it would sacrifice "20k" to keep "5k", and the reader would no longer know where the axis ends.

In the 150 wide example, "20" takes the centre 12 and "20k" takes 132. "1k", also 24 wide, keeps its own centre of 84.9: it is 47.1 from "20k", and the two half widths plus the scaled spacing need only 38. "100", taken as 36 wide, wants 34.95, which is 22.95 from "20" where 38 is needed, so it is left out. "5k" is 12.15 from "20k" and is left out too. Three readable labels remain instead of five that are partly cut or overlapping.

Shrinking the font until all five fit would be another way, but it works against the person who asked for larger text. It would also put extra sizes into the text cache for every width the item passes through while it is resized. Eliding makes no sense for texts of two or three characters. Dropping a label is the usual way for an axis to cope with too little room.

The spacing is a constant of 4 logical pixels, multiplied by the text scale so that the gap stays in proportion to the glyphs. It affects only whether a label is drawn, never where it is drawn. For the position I clamp the centre rather than the left edge. A label that already fits keeps exactly the value `label.fraction * width()` that it has today, with no rounding from converting back and forth, so an axis with enough room should look the same as before.

The clamp needs care in one case. `std::clamp` requires its lower bound not to exceed its upper bound, and here the bounds are half the text width and the item width minus that half. They cross when the text is wider than the item, so `axisSpan` checks for that first and returns nothing. Such a label can't be shown whole anywhere, so leaving it out matches the rest of the rule. When the text is exactly as wide as the item, both bounds are equal and the label still fits.

`MeterTextCache::get` returns a reference to a cache entry, and the cache stores its entries in a hash, where a later insertion may move them. I therefore avoid collecting all the texts first and drawing them afterwards. Each label is fetched, placed and drawn before the next `get()` call. `placed` holds only numbers, in a fixed array, so placement allocates nothing per frame. All five texts are still fetched each time, even those left out, so the cache holds the same entries as before.

No new state is needed in the class. The placement depends on the width, the text scale and the laid-out widths, and it costs a few comparisons per frame, so recomputing it is simpler than invalidating a stored result on resize. The comment in `inputsChanged()` should say so, because that is where someone would look for a missing reset. The remark about items too narrow for their bars also promises the axis without qualification, and it should now say that only the labels that fit are drawn.

A test should paint the item at a few widths and text scales and look at the pixels of the axis row. In a wide item at scale 1, all five labels should appear at their usual centres. At a large scale, the outermost columns should not show a glyph cut through. In a narrow item, "20", "1k" and "20k" should remain, with clear columns between them. An item narrower than any label should draw no text and should not trip an assertion. Since glyph widths depend on the font, the expected positions should be derived from the widths reported by `MeterTextCache::layout` rather than written down as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws one spectrum frame from the animator's band and cap levels. The bars and then the caps are
  * turned into rectangles, rasterized into the reused image bars_ and copied to the painter in one
- * go; the axis labels are drawn after that from the text cache. A changed text scale or font goes
- * through changeInputs(), and inputsChanged() empties that cache.
+ * go; the axis labels are drawn after that from the text cache, kept inside the item and apart
+ * from each other: where room is short, the less important ones are left out. A changed text scale
+ * or font goes through changeInputs(), and inputsChanged() empties that cache.
  */
 #include "features/meters/spectrum_painter.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lumora::meters {
 
@@ -19,6 +23,55 @@
 
 constexpr double kBarTopRadius = 2;
 constexpr double kCapRadius = 1;
+// The least space between two axis labels, before the text scale.
+constexpr double kAxisLabelSpacing = 4;
+
+// The order in which the axis labels claim their room, as indices into kSpectrumAxisLabels: the
+// two ends first, since they name the range, then the middle, then the two between.
+constexpr std::array<std::size_t, 5> kAxisLabelOrder{0, 4, 2, 1, 3};
+static_assert(kAxisLabelOrder.size() == kSpectrumAxisLabels.size());
+
+// The room a label takes along the axis, in logical pixels from the item's left edge.
+struct AxisSpan {
+    double centre = 0;
+    double halfWidth = 0;
+};
+
+// The place of a label of textWidth meant to be centred at x: moved inwards just as far as it
+// needs to lie within 0 .. width. None when the label is wider than that.
+std::optional<AxisSpan> axisSpan(double x, double textWidth, double width) {
+    if (!(textWidth <= width))
+        return std::nullopt;
+    const double half = textWidth / 2;
+    return AxisSpan{std::clamp(x, half, width - half), half};
+}
+
+bool spansClash(const AxisSpan& a, const AxisSpan& b, double spacing) {
+    return std::abs(a.centre - b.centre) < a.halfWidth + b.halfWidth + spacing;
+}
+
+// Draws the axis labels with their vertical centre at y, leaving out those without room beside
+// the more important ones.
+void paintAxisLabels(QPainter& painter, MeterTextCache& texts, const MeterTextStyle& style,
+                     double textScale, double width, double y) {
+    const double spacing = kAxisLabelSpacing * textScale;
+    std::array<std::optional<AxisSpan>, kAxisLabelOrder.size()> placed;
+    for (const std::size_t i : kAxisLabelOrder) {
+        const MeterLabel& label = kSpectrumAxisLabels[i];
+        // Used up before the next get(), which may move the cache's entries.
+        const MeterText& text = texts.get(QString::fromLatin1(label.text), style, textScale);
+        const auto span = axisSpan(label.fraction * width, text.width, width);
+        if (!span)
+            continue;
+        const bool clash = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
+            return other && spansClash(*span, *other, spacing);
+        });
+        if (clash)
+            continue;
+        placed[i] = span;
+        MeterTextCache::paintCentred(painter, text, span->centre, y, 0.5);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +95,8 @@
 
 void SpectrumPainter::inputsChanged() {
     // Only the laid-out texts are dropped; bars_ holds nothing worth keeping, since paint()
-    // refills it for each frame.
+    // refills it for each frame. The places of the axis labels are not kept either: they follow
+    // from the texts' widths and the item's width whenever it paints.
     texts_.clear();
 }
 
@@ -60,7 +114,8 @@
 
     const int bands = a ? a->bandCount() : 0;
     const double barWidth = spectrumBarWidth(width(), bands);
-    // Too narrow for its bands (below 94 px at 48): the bars would overlap; axis only.
+    // Too narrow for its bands (below 94 px at 48): the bars would overlap; axis only, with the
+    // labels that still fit.
     if (bands > 0 && barWidth > 0) {
         // Device pixels per logical unit; the floor of 0.01 keeps the image size and its pixel
         // ratio above zero. At a scale of 2, an item 300 wide gets an image 600 pixels wide.
@@ -104,11 +159,7 @@
     axis.family = fontFamily_;
     axis.tabular = true;
     const double y = top + spectrumAxisCentreY(area, ts);
-    for (const MeterLabel& label : kSpectrumAxisLabels) {
-        MeterTextCache::paintCentred(*painter,
-                                     texts_.get(QString::fromLatin1(label.text), axis, ts),
-                                     label.fraction * width(), y, 0.5);
-    }
+    paintAxisLabels(*painter, texts_, axis, ts, width(), y);
 }
 
 }  // namespace lumora::meters
